The profile export benchmark can report figures that do not describe the work done. The copy benchmark treats a failed read as the end of the file, so a broken copy passes as a fast one. After a failed write it keeps iterating, and when one of its two files cannot be opened, it leaves the other one open. The export benchmark derives its throughput from a fixed size, whatever the exported file really holds. A failed copy should end its run with an error and leave no file open, and export throughput should follow the real file size, because the two benchmarks exist to be compared.

The two benchmarks are meant to be read side by side, so a wrong figure in either one spoils the comparison. In the copy benchmark the weak point is the inner `for` loop, whose condition is `(n = ::read(...)) > 0`. That condition is false both for 0, which is the end of the file, and for -1, which is an error. Nothing looks at `n` afterwards, so the two cases cannot be told apart.

The write check has a different problem. It calls `SkipWithError("write failed")` and then `break`, but that `break` sits in the inner loop and only leaves that one. Control goes on to the two `::close` calls and then back to `for (auto _ : state)`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so the benchmark keeps truncating and rewriting the target although the run is already marked as failed. The open check does leave the outer loop, but it skips both `::close` calls, so if only one `::open` succeeds, its descriptor leaks.

Take a read that fails at once with `EIO`. Today `n` is -1, the inner loop ends, both files are closed, and the iteration counts as a complete copy that adds 0 to `bytes`. Such an iteration is very quick, so it makes the plain copy look cheaper than it is. With the new lines the same read yields "read failed", both descriptors are closed, and the outer loop ends. Now take a disk that fills up, so that `::write` accepts 4096 of 128000 bytes. Today the error is recorded and the next iteration opens the target with `O_TRUNC` and tries again. Afterwards the first short write ends the loop, still with the text "write failed".

I move the inner loop into a small helper, `CopyContents`, which returns `nullptr` at the end of the input and otherwise the reason for the failure. The alternative is a flag that the inner loop sets and the outer loop tests, but then three kinds of failure would each need their own route past the `::close` calls. With a returned reason, the loop body has a single path: open, copy if both opens succeeded, close whatever is open, then report and leave. The existing messages keep their wording, and "read failed" is the only new one.

The helper adds to `bytes` only after a full write, which is what the present loop does, since its increment is skipped by the `break`. I keep treating a short write as a failure and do not retry it, because a retry loop would change what the baseline measures. The successful path makes the same system calls on the same buffer, so its timing should stay comparable. The closes also remain inside the timed loop, as they are now.

On the export side, `SetBytesProcessed` multiplies the iterations by 128000, while the copy benchmark counts what it really writes. If the database were 200000 bytes, 1000 iterations would be credited with 128000000 bytes for the export and 200000000 for the copy, so the throughput ratio would be off even if both took equally long. Asking `std::filesystem::file_size` for the size of `target` gives 200000000 on both sides. If the file is 128000 bytes, the export figure is what it is today.

The size is read once, after the loop, so it adds nothing to the measured time. The loop above can be left by `break` before any file exists, so I use the overload that takes a `std::error_code`; the throwing one could end the whole program there. Without a size, no throughput is set. The export's contract is that it returns 1 only when the file has been written in full, so a missing file after a successful run is not something I expect.

`std::error_code` needs `<system_error>`, and I include `<cstdint>` for `std::int64_t`. To check this by hand, a directory as the database path is useful: it opens read-only but fails on `::read`, so the copy benchmark should show "read failed". A missing database should still give "cannot open the files", now with the target descriptor closed. An ordinary run should report a throughput for both benchmarks.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "profile_res/ProfileExport.h"
@@ -46,10 +48,33 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * 128000);
+    // There may be no file to measure when the loop ended early.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(target, error);
+    if (!error) {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    }
     dlclose(handle);
 }
 BENCHMARK(BM_ExportZEBProfile);
+
+// Copies the rest of in to out and adds the size of each full write to bytes.
+// Returns nullptr at the end of the input, or the reason when a read or a write fails.
+const char* CopyContents(int in, int out, std::vector<char>& buffer, std::int64_t& bytes) {
+    while (true) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            return "read failed";
+        }
+        if (n == 0) {
+            return nullptr;
+        }
+        if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
+            return "write failed";
+        }
+        bytes += n;
+    }
+}
 
 void BM_CopyDatabaseFile(benchmark::State& state) {
     const std::string target = (TempFolder() / "copy.db").string();
@@ -58,18 +83,20 @@
     for (auto _ : state) {
         const int in = ::open(KITROSTER_PROFILE_DB_PATH, O_RDONLY | O_CLOEXEC);
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (in < 0 || out < 0) {
-            state.SkipWithError("cannot open the files");
+        const char* failure = "cannot open the files";
+        if (in >= 0 && out >= 0) {
+            failure = CopyContents(in, out, buffer, bytes);
+        }
+        if (in >= 0) {
+            ::close(in);
+        }
+        if (out >= 0) {
+            ::close(out);
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             break;
         }
-        for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0; bytes += n) {
-            if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) {
-                state.SkipWithError("write failed");
-                break;
-            }
-        }
-        ::close(in);
-        ::close(out);
     }
     state.SetBytesProcessed(bytes);
 }
